Several tests of the computer player are hard to read because scaffolding crowds out what they check. The scene of two players facing each other in one row is placed by hand four times, corridors are cut with bare cell loops, and the pair of checks that only the target was hurt is repeated. The stall test mixes its bookkeeping into the match loop through parallel arrays. State each of these once, so that a test shows just its distances, weapons and expectations. The scenes, the limits and the strictness of the checks must stay as they are.

The shooting tests share one scene. Player 0 stands on cell (10, 10) and faces right, and player 1 stands further along row 10. Each test builds this with two `place` calls and direct writes to `players[0].facing` and, mostly, `players[0].weapon`. The test that forbids a missile through a wall or from too near builds it twice. What really differs is the distance, which is 6 or 2 cells, and the weapon in hand. A reader has to subtract 10 from 16 or from 12 to find that distance.

The cause is that the fixture has helpers for single objects, such as `put` and `put_explosion`, and one for a uniform board, `fill`, but none for a whole arrangement. Every test that needs one therefore spells it out. I want the fixture to offer the arrangements that recur, and I want the tests to keep the numbers that matter to them.

For the shooting scene I add `face_off(cells, weapon)`. The call `face_off(2, WEAPON_MISSILE)` puts player 1 on column 12, exactly where `place(1, 12, 10)` puts it now, and it sits right above the message "two cells off". The call `face_off(6, WEAPON_MISSILE)` gives column 16. The wall at `board[13][10]` remains an explicit line in its test, because it is the point of that case and not part of the shared scene.

The weapon is a required parameter rather than a defaulted one. The test about changing to the missile says nothing today about the weapon player 0 starts with, and relies on a match starting with the small bomb. With `face_off(6, WEAPON_BOMB)` that precondition is written down. The value is the one a fresh match already gives, so the expected first word, `CONTROL_CHANGE`, still follows for the same reason.

The order of the writes inside the helper does not matter for the result. `place` sets only the position and the cell of one player, while the weapon and the facing are separate fields. Nothing ticks between these assignments. In the wall case the board cell is now written after the weapon and the facing instead of before them, and that is just as harmless because `play` comes after all of it.

The second repetition is the outcome. Three tests end by checking that player 1 has less than `START_ENERGY` and that player 0 still has all of it. This is one statement about a weapon's use: it hurt the other and spared the firer. I fold it into `hurt_only_the_other`, which returns a `::testing::AssertionResult`, so the tests say `EXPECT_TRUE(hurt_only_the_other())`.

I considered a void helper with the two `EXPECT` macros inside it, but a failure would then be reported at the helper's line and not at the test's. With an `AssertionResult` the failing line stays in the test, and the message can still carry both values. For energies of 130 and 115 the present pair passes, and so does the helper. For 129 and 115 the present `EXPECT_EQ` on player 0 fails, and the helper fails too, with the text "energies 129 and 115 of 130". If both halves are wrong there is one failure instead of two, but both numbers are in it.

The corridors are the third case. One test cuts rows 0, 2 and so on up to 10 with a nested loop over columns 0 to 20. Another cuts row 10 over the same columns and then column 20 from row 10 to row 30. Both are rectangles one cell wide, so `carve` takes two corners, both included, and sets floor in between. `carve(0, r, 20, r)` writes the same 21 cells as the inner loop does now. `carve(20, 10, 20, 30)` writes the 21 cells of the column, and cell (20, 10) is written twice, as it is at present.

The joints of the serpent stay as they are. Each is a single cell whose column depends on `r % 4`, and a `carve` call with the same conditional expression given twice would be longer than the direct assignment. I also keep `carve` to floor only. A tile parameter would make it a second `fill`, and neither corridor needs anything but 0.

The stall test is awkward in a different way. It keeps `home[2][2]` and `since[2]` side by side, indexes both by player, and updates them in the middle of the loop that also runs the match. The condition that decides whether a player has moved on joins two distance tests with `fired`, so the rule and the driving code are hard to tell apart. I move the rule into a small struct, `patch_watch`, with one object per player and a single member function that updates it and returns the ticks spent stalled.

The rule itself must survive to the tick. A player that first appears on (0, 0) after tick 1 is 9 cells from the starting home of -9, so the home becomes (0, 0) and `since` becomes 1. Moving to column 2 does not count, since the comparison is `> 2`, while column 3 does. If the player then neither moves on nor fires, tick 401 gives 401 - 1 = 400, and `ASSERT_LT` against `10 * TICKS_PER_SECOND`, which is also 400, fails there. The struct gives the same 400 in the same tick, because it keeps both the comparison and the starting values.

The two conditions around it can be computed once per tick. `active_bombs() > before` is evaluated inside the player loop today, but nothing in that loop changes the bomb pool, so its value is the same for both players. The same holds for the test that both energies are above 0. I name them `shot` and `both_in` before the loop, and a player still counts as having fired only when its own word held `CONTROL_FIRE`. The update still runs even when one player is out, and only the assertion depends on `both_in`.

I keep `ASSERT_LT` in the test body and do not put it in the struct. It has to end the test at the first stall, and an `ASSERT` macro inside a helper would only return from that helper. The message with the player's number, its cell and the arena also needs names that belong to the test. The two watches are declared inside the arena loop, as the arrays are, so each arena starts afresh.

No new test is needed, since these are the tests and the set of conditions they hold the computer player to does not change. What has to be checked is that every scene is still the same one: the distances of 6 and 2, the wall on column 13, the corridor cells, and the 400-tick limit. The helpers are static members of the fixture like the ones beside them, and `patch_watch` is a plain nested struct, so the change stays within this test code and needs no new header.

@@ -36,6 +36,51 @@
             for (int32_t &cell : column)
                 cell = tile;
     }
+
+    // Floor on every cell of a rectangle, both corners included.
+    static void carve(int col0, int row0, int col1, int row1)
+    {
+        for (int c = col0; c <= col1; c++)
+            for (int r = row0; r <= row1; r++)
+                board[c][r] = 0;
+    }
+
+    // Both players in row 10: player 0 with `weapon` in hand, facing
+    // player 1, who stands `cells` cells to its right.
+    static void face_off(int cells, int weapon)
+    {
+        place(0, 10, 10);
+        place(1, 10 + cells, 10);
+        players[0].weapon = weapon;
+        players[0].facing = FACING_RIGHT;
+    }
+
+    // Player 1 has lost energy and player 0 none.
+    static ::testing::AssertionResult hurt_only_the_other()
+    {
+        if (players[0].energy == START_ENERGY && players[1].energy < START_ENERGY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "energies " << players[0].energy << " and "
+                                             << players[1].energy << " of " << START_ENERGY;
+    }
+
+    // How long a player stays in a patch of 5 x 5 cells without a shot. The
+    // patch's middle starts off the board, so the first tick sets it.
+    struct patch_watch {
+        int home_col = -9, home_row = -9;
+        int since = 0;
+
+        // Called after every tick; the ticks since p last fired or left its patch.
+        int stalled(const player &p, bool fired, int tick)
+        {
+            if (std::abs(p.col - home_col) > 2 || std::abs(p.row - home_row) > 2 || fired) {
+                home_col = p.col;
+                home_row = p.row;
+                since = tick;
+            }
+            return tick - since;
+        }
+    };
 
     // Player 0 played by the computer at `level` for n ticks, player 1 idle;
     // returns the words it gave.
@@ -159,8 +204,7 @@
     // alternate ends, from the start cell to (0, 10).
     fill(1);
     for (int r = 0; r <= 10; r += 2)
-        for (int c = 0; c <= 20; c++)
-            board[c][r] = 0;
+        carve(0, r, 20, r);
     for (int r = 1; r < 10; r += 2)
         board[r % 4 == 1 ? 20 : 0][r] = 0;
     plan_walks(grid, m, players[0].x, players[0].y, nullptr, 0, 0);
@@ -213,10 +257,8 @@
     // One corridor, row 10 and then column 20 down: the other player out of
     // line round the corner, explosions burning across the way.
     fill(1);
-    for (int c = 0; c <= 20; c++)
-        board[c][10] = 0;
-    for (int r = 10; r <= 30; r++)
-        board[20][r] = 0;
+    carve(0, 10, 20, 10);
+    carve(20, 10, 20, 30);
     place(0, 5, 10);
     place(1, 20, 30);
     for (int i = 0; i < 3; i++)
@@ -230,42 +272,29 @@
 
 TEST_F(Computer, FiresAMissileAtAPlayerInLineWithNothingBetweenAndFarEnough)
 {
-    place(0, 10, 10);
-    place(1, 16, 10);
-    players[0].weapon = WEAPON_MISSILE;
-    players[0].facing = FACING_RIGHT;
+    face_off(6, WEAPON_MISSILE);
     const std::vector<control_word> words = play(30);
     EXPECT_TRUE(words[0] & CONTROL_FIRE);
-    EXPECT_LT(players[1].energy, START_ENERGY);
-    EXPECT_EQ(players[0].energy, START_ENERGY);
+    EXPECT_TRUE(hurt_only_the_other());
 }
 
 TEST_F(Computer, NoMissileThroughAWallNorFromSoNearThatItsBlastWouldReachTheFirer)
 {
-    place(0, 10, 10);
-    place(1, 16, 10);
+    face_off(6, WEAPON_MISSILE);
     board[13][10] = 1;
-    players[0].weapon = WEAPON_MISSILE;
-    players[0].facing = FACING_RIGHT;
     EXPECT_FALSE(play(1)[0] & CONTROL_FIRE) << "through the wall";
 
     start_match();
-    place(0, 10, 10);
-    place(1, 12, 10);
-    players[0].weapon = WEAPON_MISSILE;
-    players[0].facing = FACING_RIGHT;
+    face_off(2, WEAPON_MISSILE);
     EXPECT_FALSE(play(1)[0] & CONTROL_FIRE) << "two cells off";
     // It backs off to shoot instead, unhurt.
     play(120, COMPUTER_HARD, false);
-    EXPECT_LT(players[1].energy, START_ENERGY);
-    EXPECT_EQ(players[0].energy, START_ENERGY);
+    EXPECT_TRUE(hurt_only_the_other());
 }
 
 TEST_F(Computer, ChangesToTheMissileWithOnePressThenFires)
 {
-    place(0, 10, 10);
-    place(1, 16, 10);
-    players[0].facing = FACING_RIGHT;
+    face_off(6, WEAPON_BOMB);
     const std::vector<control_word> words = play(4);
     EXPECT_EQ(words[0], CONTROL_CHANGE) << "change, standing, firing nothing";
     EXPECT_TRUE(words[1] & CONTROL_FIRE);
@@ -291,8 +320,7 @@
     EXPECT_EQ(active_bombs(), 1);
     // Then out of its reach before it goes off; the other is not.
     play(110, COMPUTER_HARD, false);
-    EXPECT_EQ(players[0].energy, START_ENERGY);
-    EXPECT_LT(players[1].energy, START_ENERGY);
+    EXPECT_TRUE(hurt_only_the_other());
 }
 
 // ---- whole matches -----------------------------------------------------------------------
@@ -338,23 +366,20 @@
         computer_mind minds[2];
         for (int i = 0; i < 2; i++)
             reset_computer(minds[i], COMPUTER_HARD, uint32_t(40 + i));
-        int home[2][2] = {{-9, -9}, {-9, -9}}, since[2] = {0, 0};
+        patch_watch watches[2];
         for (int t = 0; t < 180 * TICKS_PER_SECOND && m.result == RESULT_NONE; t++) {
             const int before = active_bombs();
             control_word w[2];
             for (int i = 0; i < 2; i++)
                 w[i] = computer_controls(m, i, &minds[i]);
             match_tick(m, w[0], w[1]);
+            const bool shot = active_bombs() > before;
+            const bool both_in = players[0].energy > 0 && players[1].energy > 0;
             for (int i = 0; i < 2; i++) {
                 const player &p = players[i];
-                const bool fired = (w[i] & CONTROL_FIRE) && active_bombs() > before;
-                if (std::abs(p.col - home[i][0]) > 2 || std::abs(p.row - home[i][1]) > 2 || fired) {
-                    home[i][0] = p.col;
-                    home[i][1] = p.row;
-                    since[i] = m.tick;
-                }
-                if (players[0].energy > 0 && players[1].energy > 0) {
-                    ASSERT_LT(m.tick - since[i], 10 * TICKS_PER_SECOND)
+                const int idle = watches[i].stalled(p, shot && (w[i] & CONTROL_FIRE), m.tick);
+                if (both_in) {
+                    ASSERT_LT(idle, 10 * TICKS_PER_SECOND)
                         << "player " << i + 1 << " at (" << p.col << "," << p.row << ") on " << arena;
                 }
             }
